Localisation tables cannot write a character by its code. In a table string, `\U00A0` comes out as the literal text `U00A0`, so no-break spaces, ideographic spaces and similar characters must be pasted in raw, where a reviewer cannot see them or tell them apart.

Keys and values should accept `\U` or `\u` followed by four hexadecimal digits and yield that character as UTF-8. Characters beyond U+FFFF are written as a surrogate pair of two such escapes. Escapes that name no character (too few digits, half a pair, code zero) must read as they do today, as must the other escapes.

The need comes from how a quoted table string treats a backslash. `quoted` takes the character after the backslash into `e`, turns `n` into a line feed and `t` into a tab, and keeps anything else as itself. That is right for `\"`, but it also means that `\U` loses its backslash and leaves a `U` followed by the digits as ordinary text.

Take the value `10\U00A0MB`. Under the present lines, the backslash is consumed, `e` is `U`, and `U` is appended. The digits `00A0` then go through the loop as plain characters, so the result is `10U00A0MB`. Nothing fails, so a translator who tries the escape sees the wrong text on screen and gets no parse error that explains it.

The characters that matter most here are the ones an editor does not show. A no-break space looks like a space, and an ideographic space in a Japanese or Chinese text looks like a wide gap. Pasting them raw works, because other bytes are copied unchanged, but nobody reading the table can check that the right one is there. A written code makes the choice visible.

The place to solve this is the escape branch of `quoted`. Decoding afterwards, on the finished string, would be wrong, because the backslashes are already gone by then. A text that deliberately writes `\\U00A0` to show a backslash would also look the same as an escape. Inside the loop, the doubled backslash is consumed as one escape first, so `U00A0` after it stays plain text.

I accept both `\U` and `\u`, each with exactly four digits. Four digits are one UTF-16 code unit, and a fixed length means that a following letter or digit never becomes part of the code by accident: `\U00A05` is a no-break space and then `5`. Reading as many digits as there are would make that text ambiguous. I compare the digit ranges directly, so that upper and lower case are both accepted and the numeric value comes from the same test.

With one unit per escape, a character beyond U+FFFF needs two escapes, a high surrogate and then a low one. `codePoint` therefore reads the first unit and, if it is a high surrogate, insists on a second escape directly behind it that holds a low surrogate. The alternative, an eight-digit form, would clash with the four-digit one, since both could begin with `\U`.

For `\Ud83d\ude00`, the first unit contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The second contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives U+1F600, and `appendUtf8` writes it as the four bytes F0 9F 98 80. Today the same input gives the text `Ud83dude00`.

The output has to be UTF-8. The alert presenter hands the looked-up text to `QString::fromStdString`, which reads UTF-8, and raw characters in the tables are probably stored that way too. `appendUtf8` covers the one, two, three and four byte ranges, so `10\U00A0MB` becomes `10`, the bytes C2 A0, and `MB`. A surrogate never reaches `appendUtf8` alone, because `codePoint` has already combined or refused it.

The harder question is what to do with an escape that names no character. Failing the entry would be strict, but `parse` returns false at the first broken entry, so one mistyped code would cost every entry behind it. Inserting a replacement character would change what such a string gives today. I keep the present reading instead: the letter stays, and the characters after it are read as usual.

To make that fallback reliable, the helpers must not move `at` when they refuse. `codeUnit` advances it only after all four digits have been read, and `codePoint` works on its own `end` and copies it back only on success. For `\Ud83d\U0041`, the first escape is refused, because 0x0041 is not a low surrogate. The loop then yields `Ud83d`, and the second escape is decoded in its own right, giving `Ud83dA`.

The closing quote needs the same care. In `"\U30"` only two digits stand before the quote, and the quote is not a hexadecimal digit, so `codeUnit` refuses and the string still ends where it should, with the value `U30`. When the text itself runs out, the check that four characters remain prevents any read past the end. An unterminated string is therefore still found by the existing loop.

I refuse code zero as well. A NUL inside a text is legal in `std::string`, but it would cut the text short wherever somebody passes it on through `c_str()`. No message needs one. It falls under the same rule as the other refused codes, so `\U0000` continues to read as `U0000`.

Keys go through `quoted` just like values, so they gain the escapes too. One consequence is that `"A"` and `"\U0041"` name the same key, and the later of the two wins under the rule that a repeated key keeps its last value. I state this where the entry is stored. Tables that already contain `\U` or `\u` with four digits would read differently, which is the purpose, but it still has to be checked that none of them relies on the old text.

The tests should pin down a two-byte and a three-byte character, the U+1F600 pair, both letter cases, and an escape in a key. They should also hold the refused forms to their present readings: `\U30`, a lone `\Ud83d`, a lone `\ude00` and `\U0000`. A value with `\\U00A0` should keep its backslash. The existing parse case with `\"` and `\n` should pass untouched, since those characters never enter the new branch.

@@ -3,6 +3,9 @@
  * first use, and caches it for the life of the process; text() looks a key up in the chosen
  * language and then in Japanese; fill() substitutes arguments into a format. The chosen language
  * lives in file-level state under its own mutex, apart from the table cache.
+ *
+ * A table's strings may write a character by its code: \U or \u and four hexadecimal digits, or
+ * two such escapes as a surrogate pair. Parsing turns them into UTF-8.
  */
 #include "platform/Localization.h"
 
@@ -21,11 +24,92 @@
 std::mutex languageMutex;
 std::string chosenLanguage;
 
-// Reads a quoted string starting at `at` (on the opening quote).
+// Reads four hexadecimal digits at `at` as one UTF-16 code unit.
+bool codeUnit(const std::string& text, size_t& at, char32_t& unit)
+{
+    // Returns false, with `at` and `unit` untouched, unless all four digits are there.
+    if (text.size() - at < 4)
+        return false;
+    char32_t read = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<char32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<char32_t>(c - 'A' + 10);
+        else
+            return false;
+        read = read * 16 + digit;
+    }
+    unit = read;
+    at += 4;
+    return true;
+}
+
+// The two halves of a surrogate pair, which name a character only together.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character of a Unicode escape, with `at` just past the escape's letter.
+bool codePoint(const std::string& text, size_t& at, char32_t& point)
+{
+    // Returns false, with `at` untouched, when the escape names no character. Code zero counts as
+    // none, since a NUL would cut the text short wherever it is passed on as a C string.
+    size_t end = at;
+    char32_t first = 0;
+    if (!codeUnit(text, end, first) || first == 0 || isLowSurrogate(first))
+        return false;
+    if (isHighSurrogate(first)) {
+        // The other half must follow at once, as an escape of its own.
+        if (text.compare(end, 2, "\\U") != 0 && text.compare(end, 2, "\\u") != 0)
+            return false;
+        end += 2;
+        char32_t second = 0;
+        if (!codeUnit(text, end, second) || !isLowSurrogate(second))
+            return false;
+        point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    } else {
+        point = first;
+    }
+    at = end;
+    return true;
+}
+
+void appendUtf8(char32_t point, std::string& out)
+{
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(point);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(point >> 6);
+        tail(point);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(point >> 12);
+        tail(point >> 6);
+        tail(point);
+    }
+}
+
+// Reads a quoted string starting at `at` (on the opening quote), with its escapes decoded.
 bool quoted(const std::string& text, size_t& at, std::string& out)
 {
     // Returns false unless a quote opens at `at`; on success `at` ends just past the closing
-    // quote.
+    // quote. A Unicode escape that names no character is no failure.
     if (at >= text.size() || text[at] != '"')
         return false;
     ++at;
@@ -34,8 +118,14 @@
         char c = text[at++];
         if (c == '\\' && at < text.size()) {
             const char e = text[at++];
-            // Only \n and \t are translated; any other escaped character is kept as itself, so \"
-            // yields a quote inside the string.
+            char32_t point = 0;
+            if ((e == 'U' || e == 'u') && codePoint(text, at, point)) {
+                appendUtf8(point, out);
+                continue;
+            }
+            // Besides those, only \n and \t are translated; any other escaped character is kept as
+            // itself, so \" yields a quote inside the string, and a Unicode escape that names no
+            // character yields its letter and whatever follows.
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
         out += c;
@@ -89,7 +179,8 @@
                 *error = "unreadable entry at: " + text.substr(start, 40);
             return false;
         }
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value. Keys are compared decoded, so "A" and "\U0041" are
+        // the same key.
         table[key] = value;
     }
 }
